ConvertEntryField decides what each entry field accepts through field comparisons spread along its checks, so the rules for one field can only be found by reading the whole function. Usernames and passwords are even measured against the account field's width. We want each field's length limit, line break handling and permission to name a refused character stated together, so that a field can be reviewed or changed safely. Three reasons also ignore a plural label and always say "holds": the two that name a character, and the line break one. They should follow the label. Other results and wording stay the same.

ConvertEntryField treats six fields, and they differ in only three ways: how many bytes fit, whether tab and line breaks are allowed, and whether a reason may name the refused character. The present code never states those differences as such. It recomputes them from the field value wherever a check needs one, so the answer to "what does a password accept?" is spread over the whole function.

The width shows this best. The code first sets two booleans, notes and notesLine, then picks NotesWidth - 1 for a URL or group and AccountWidth - 1 for everything else. For notes that first choice is wrong, and it is corrected later by an assignment inside the branch that rewrites line breaks. A reader has to follow width through both places before knowing that notes may hold 255 bytes.

The fallback to AccountWidth also covers usernames and passwords. TPassListEntry has a UsernameWidth and a PasswordWidth of their own, and all three are 32, so the limit of 31 is right today. It is right only because the constants happen to agree, though. The check should name the width of the field it actually guards.

The permission to name a character is the most delicate of the three. It is written as field == EntryField::Account, once for characters that Windows-1252 cannot hold and once for control characters. Neither comparison says why the account is special. The reason is that the other fields may be secret, so their characters should not reach an error line. A rule like that deserves a name and one place where it is granted.

There is also a small defect in the wording. The function computes is and holds from label.Plural, but three reasons bypass holds and spell out the singular: the unrepresentable character and the control character of an account, and the line break in any field other than the notes. Take a password "ab" LF "cd" with the label {"passwords", true}. The present lines answer "the passwords holds a line break". With the verb taken from the label, the answer is "the passwords hold a line break".

I do not expect any current caller to notice that correction. A plural label makes most sense for the notes, and the notes never reach those three reasons, because their line breaks are accepted and they are not the account field. The import code passes the group's column name without the plural flag, for example. Still, FieldLabel offers Plural for any field, so each reason from this function should honour it.

My plan is a small FieldRules struct with MaxBytes, MultiLine and NamesCharacter, and a function RulesFor that maps an EntryField to it. ConvertEntryField asks once at the top and then consults only rules. Two helpers, FieldIs and FieldHolds, build the start of a reason with the verb already in the right number, which leaves no spot where a literal "holds" can slip back in.

I considered an array indexed by the enumerator instead. It would be a little shorter, but it would tie correctness to the order of EntryField, which is declared in the header, and a reordering there would silently give a field its neighbour's rules. A switch ties each rule to its enumerator by name, and compilers commonly warn when an enumerator has no case. Splitting ConvertEntryField into one function per field would be worse, since the sequence of checks is shared and would have to be repeated.

The switch needs an answer for a value it does not list. I let it fall through to a default FieldRules, whose MaxBytes is 0. Any non-empty text that reaches the width check is then refused. At present such a value would quietly be treated like a username with the account's width. Refusing is the better failure, because someone who forgets to state the rules of a new field finds out with the first text they try.

The order of the checks matters and has to stay as it is. NUL comes first, since it has its own reason and would otherwise be caught as an ordinary control character. Line breaks come next: they are either rewritten to CR LF or refused. Then come the remaining control characters, and the width is last. The rewriting has to happen before the measurement because the limit applies to the stored form, so the comment that explains this stays with that branch.

Notes of 254 characters that include two bare LFs show that the limit is unaffected. The stored form is 256 bytes. The present code has by then set width to NotesWidth - 1, which is 255, and with a plural label "Notes" it answers "the Notes are 256 characters long in Windows-1252 (a line break counts as 2), at most 255 fit". Under the new lines MaxBytes is 255 from the start and MultiLine selects the same parenthesis, so the sentence is identical.

FirstControl takes a bool called notes, although all it needs to know is whether tab, CR and LF are acceptable. I rename the parameter to multiLine so that it matches the rule passed to it, and its logic is otherwise untouched. AppendNotesLine compares its sum with NotesWidth - 1 on its own. It should read the notes' MaxBytes from RulesFor, so that the limit applied when a line is appended and the limit applied when notes are converted cannot drift apart.

URL and group keep the notes' limit but not the notes' line breaks, because each of them ends up as a single line there. That makes MultiLine and MaxBytes independent of each other, which is why I do not derive one from the other. The remark that AppendNotesLine measures such a text again, together with its label and the existing notes, moves next to those two cases, where it explains why so generous a limit is harmless.

A test should pin down the limits from both sides: 31 bytes accepted and 32 refused for account, username and password, and 255 accepted and 256 refused for notes, URL and group. It should check that an unrepresentable character is named for an account and not for a password, and that a lone LF is refused in a URL but stored as CR LF in notes. Finally, the three corrected reasons need a plural label each, with a singular label beside it to show that "holds" is still used there.

@@ -4,6 +4,8 @@
  * only when every check has passed. AccountNameProblem and AppendNotesLine work on text already in
  * that stored form, so conversion comes first. Problems come back as sentence parts starting with
  * "the" or "an", or as false, and the caller decides how to show them.
+ * What sets one field apart from another (its limit, its line breaks, what a reason may show) is
+ * stated in RulesFor.
  */
 #include "entry_fields.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace {
+
+// What sets one field apart from the others when its text is checked.
+struct FieldRules {
+    // The most bytes of the stored form that fit, the terminating zero not counted.
+    std::size_t MaxBytes = 0;
+    // Tab and line breaks are allowed, and each break is stored as CR LF.
+    bool MultiLine = false;
+    // A reason may name the refused character. Off where the text may be secret.
+    bool NamesCharacter = false;
+};
+
+// A value without a case here gets the default rules, under which only an empty text fits.
+constexpr FieldRules RulesFor(EntryField field) {
+    // One byte of each width is kept for the terminating zero.
+    switch (field) {
+    case EntryField::Account:
+        return {.MaxBytes = TPassListEntry::AccountWidth - 1, .NamesCharacter = true};
+    case EntryField::Username:
+        return {.MaxBytes = TPassListEntry::UsernameWidth - 1};
+    case EntryField::Password:
+        return {.MaxBytes = TPassListEntry::PasswordWidth - 1};
+    case EntryField::Notes:
+        return {.MaxBytes = TPassListEntry::NotesWidth - 1, .MultiLine = true};
+    case EntryField::Url:
+    case EntryField::Group:
+        // Each becomes one line of the notes and may be as long as they are, but AppendNotesLine
+        // measures it again together with its label and the notes already there.
+        return {.MaxBytes = TPassListEntry::NotesWidth - 1};
+    }
+    return {};
+}
+
+// The start of a reason, its verb in the label's number: "the Title is ", "the Notes are ".
+std::string FieldIs(FieldLabel label) {
+    return "the " + std::string(label.Name) + (label.Plural ? " are " : " is ");
+}
+
+// The same for what a text contains: "the Title holds ", "the Notes hold ".
+std::string FieldHolds(FieldLabel label) {
+    return "the " + std::string(label.Name) + (label.Plural ? " hold " : " holds ");
+}
 
 bool HasLineBreak(const SecretText& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
@@ -41,12 +84,12 @@
 }
 
 // The first control character the window could not have typed, or -1.
-int FirstControl(const SecretText& text, bool notes) {
+int FirstControl(const SecretText& text, bool multiLine) {
     for (const char b : text) {
         // Through unsigned char a byte of 0x80 or more stays positive, so a returned byte cannot
         // be mistaken for -1.
         const auto c = static_cast<unsigned char>(b);
-        if (IsControlByte(c) && !(notes && (c == '\t' || c == '\r' || c == '\n'))) {
+        if (IsControlByte(c) && !(multiLine && (c == '\t' || c == '\r' || c == '\n'))) {
             return c;
         }
     }
@@ -57,53 +100,44 @@
 
 std::string ConvertEntryField(EntryField field, FieldLabel label, std::string_view utf8,
                               SecretText& out) {
-    const std::string name(label.Name);
-    const std::string is = label.Plural ? " are " : " is ";
-    const std::string holds = label.Plural ? " hold " : " holds ";
+    const FieldRules rules = RulesFor(field);
     SecretText converted;
     const Utf8Conversion conversion = AppendWindows1252(converted, utf8);
     if (conversion.Result == Utf8Conversion::Outcome::InvalidUtf8) {
-        return "the " + name + is + "not valid UTF-8";
+        return FieldIs(label) + "not valid UTF-8";
     }
     if (conversion.Result == Utf8Conversion::Outcome::Unrepresentable) {
-        if (field == EntryField::Account) {
-            return "the " + name + " holds " + CodePointName(conversion.CodePoint) +
+        if (rules.NamesCharacter) {
+            return FieldHolds(label) + CodePointName(conversion.CodePoint) +
                    ", which Windows-1252 cannot hold";
         }
-        return "the " + name + holds + "a character that Windows-1252 cannot hold";
+        return FieldHolds(label) + "a character that Windows-1252 cannot hold";
     }
     // Tested before the other control characters so that NUL gets its own reason. The stored
     // fields are zero-terminated, and a NUL inside would cut the text short.
     if (std::find(converted.begin(), converted.end(), '\0') != converted.end()) {
-        return "the " + name + holds + "a NUL character";
+        return FieldHolds(label) + "a NUL character";
     }
-    const bool notes = field == EntryField::Notes;
-    const bool notesLine = field == EntryField::Url || field == EntryField::Group;
-    // One byte of each width is kept for the terminating zero. A URL or group may be as long as
-    // the notes, but AppendNotesLine measures it again together with its label and the notes
-    // already there.
-    std::size_t width =
-        notesLine ? TPassListEntry::NotesWidth - 1 : TPassListEntry::AccountWidth - 1;
-    if (notes) {
+    if (rules.MultiLine) {
         // Done before the width check, because the limit applies to the stored form: notes of 10
         // characters with two bare LFs count as 12.
         converted = StoredLineBreaks(converted);
-        width = TPassListEntry::NotesWidth - 1;
     } else if (HasLineBreak(converted)) {
-        return "the " + name + " holds a line break";
+        return FieldHolds(label) + "a line break";
     }
-    if (const int control = FirstControl(converted, notes); control >= 0) {
-        if (field == EntryField::Account) {
-            return "the " + name + " holds the control character " +
+    if (const int control = FirstControl(converted, rules.MultiLine); control >= 0) {
+        if (rules.NamesCharacter) {
+            return FieldHolds(label) + "the control character " +
                    CodePointName(Windows1252ToCodePoint(static_cast<unsigned char>(control)));
         }
-        return "the " + name + holds + "a control character" +
-               (notes ? " other than tab and line breaks" : "");
+        return FieldHolds(label) + "a control character" +
+               (rules.MultiLine ? " other than tab and line breaks" : "");
     }
-    if (converted.size() > width) {
-        return "the " + name + is + std::to_string(converted.size()) +
-               " characters long in Windows-1252" + (notes ? " (a line break counts as 2)" : "") +
-               ", at most " + std::to_string(width) + " fit";
+    if (converted.size() > rules.MaxBytes) {
+        return FieldIs(label) + std::to_string(converted.size()) +
+               " characters long in Windows-1252" +
+               (rules.MultiLine ? " (a line break counts as 2)" : "") + ", at most " +
+               std::to_string(rules.MaxBytes) + " fit";
     }
     // The only write to `out`; on every earlier return the caller's buffer is as it was.
     out = std::move(converted);
@@ -147,7 +181,7 @@
     }
     Append(line, label);
     Append(line, text);
-    if (notes.size() + line.size() > TPassListEntry::NotesWidth - 1) {
+    if (notes.size() + line.size() > RulesFor(EntryField::Notes).MaxBytes) {
         return false;
     }
     Append(notes, View(line));
